When the audio device has no free channel, play2d gives up: it logs a warning and returns INVALID_AUDIO_ID, so the newest sound, usually the one that answers the player, is the one that goes missing. If the device refuses a file that it has already started before, the oldest unlooped sound still playing should give way and the new sound should get a second chance. Looping and paused sounds must not be sacrificed, and a file that has not yet proved playable must not cost another sound. The id of the sound that gave way should then read as ERROR_STATE.

Today startPlayback calls play() on the device once. If the handle is negative, it logs "cannot play" with the full path and returns INVALID_AUDIO_ID. Nothing at that point considers that the refusal may be temporary. Handles behave like channels, since a later sound can be given the handle of an earlier one, so a device probably has a limited number of them and answers -1 when all are taken.

In a game this drops the wrong sound. When many effects overlap, those already sounding are partly over, while the refused one belongs to what the player has just done. The sound service starts its effects unlooped at full volume and does not keep their ids, so cutting an old effect short disturbs no bookkeeping there. The better policy is for the oldest such sound to give way.

The difficulty is that AudioDevice::play has a single failure value. It returns -1 whenever it cannot play, whether the file is broken or there is no room. If I stopped an old sound after every refusal, a damaged file would silence one healthy effect each time the game asked for it and would still not play. The interface offers no query for free channels, and extending it would mean touching every backend, which is too much for this need.

What the engine can know is whether this device has started this file before. If it has, the file is readable, and a refusal now most likely means a lack of room. So I keep a set of full paths, startedFiles, in EngineState and add a path whenever play() yields a handle. Only a file in that set may displace another sound. The set holds at most one entry per distinct sound file that has started, so it stays small in a long session.

That knowledge belongs to one device, just as the handles do. A different backend may support other formats, so device() has to clear startedFiles together with playbacks when the backend is replaced. The comment there says that only the map is cleared, which would become false, so I rewrite it. nextId still runs on, and an id from the old device still stays unknown.

For the choice of the sound to stop, playbacks is already ordered by id, and ids only count up, so walking the map from the beginning visits the sounds in the order in which they started. The first suitable entry is therefore the oldest, and no timestamp is needed. A sound is suitable if it is unlooped, marked PLAYING and still running on the device. Looping sounds are usually music and would be missed at once, and a paused sound is expected to continue after resumeAll, so I leave both alone.

The check that the sound is still running matters because finished sounds leave the map lazily. An entry at the front may have ended long ago and hold no channel, so stopping it would gain nothing and would waste the single retry. The same test, unlooped and PLAYING but no longer reported by isPlaying, is already written out in both forgetEnded and getState. With a third place needing it, I move it into hasEnded, with canEnd for the part that does not ask the device. The two existing places keep their results, because the conditions are the same.

Take a device with two channels. Music loops as id 0 on handle 0. The effect b.wav has been played once as id 1 and has finished, and a.wav now runs as id 2 on handle 1. The game asks for b.wav again. Under the present lines play() returns -1, the warning is logged and the caller gets INVALID_AUDIO_ID. Under the new lines b.wav is found in startedFiles, id 0 is passed over because it loops, and id 2 is erased and its handle 1 stopped. The second play() can then return handle 1, and the caller gets id 3. getState(2) answers ERROR_STATE from then on.

Now take the same situation with a damaged broken.wav that has never started. The present lines return INVALID_AUDIO_ID, and so do the new ones: the path is not in the set, so the condition stops before any sound is touched, and a.wav keeps playing as id 2. The same holds for a known file when only looping or paused sounds are live, because then there is nothing to give up and play() is not called a second time.

I allow one displaced sound and one retry per call. A loop that kept stopping sounds until play() succeeded could empty the whole mix if the device had failed for some other reason. With a single retry, the worst case is that one old effect is lost and the call still fails with the existing warning. The displaced entry is erased before the device is told to stop. That also matters afterwards, since the new playback will often receive the very same handle, and forgetEnded still runs after a successful start to drop any stale entry.

A caller can notice one thing: an unlooped sound may end earlier than its file does. The sound service stores the id of its music and passes a loop flag through, so music started without looping could be chosen. Its id then behaves as if the track had finished, and a later stop() with it is ignored as for any unknown id. I think that is acceptable, because an unlooped track can end at any moment anyway.

Tests should use a fake device with a fixed number of channels. They should pin down that a known file displaces the oldest running effect and gets a new id, that the displaced id reads ERROR_STATE, and that looping and paused sounds survive. They should also check that an unknown file which is refused leaves the others playing, that a finished entry at the front of the map is skipped, and that replacing the backend makes a file unknown again.

@@ -3,12 +3,14 @@
  * of device handles. One shared state maps each live id to its handle, loop flag and state. Calls
  * that touch a playback go through device() first, which empties the map if the backend was
  * replaced, so an old handle never reaches a new device. Finished sounds leave the map lazily,
- * when another sound starts or their state is read.
+ * when another sound starts or their state is read. When the device refuses a file that it has
+ * started before, the oldest unlooped sound still playing is stopped to make room for it.
  */
 #include "audio/AudioEngine.h"
 
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "backend/Backend.h"
 #include "io/FileUtils.h"
@@ -30,6 +32,8 @@
     // The device the handles below belong to; handles mean nothing to another.
     backend::AudioDevice* device = nullptr;
     std::map<int, Playback> playbacks;  // by engine id
+    // Full paths this device has started at least once, so known to be playable on it.
+    std::set<std::string> startedFiles;
     int nextId = 0;
     bool logEnabled = false;
     std::vector<PlayRecord> log;
@@ -45,9 +49,10 @@
     EngineState& s = state();
     backend::AudioDevice* current = &backend::Backend::get().audio();
     if (current != s.device) {
-        // Only the map is cleared: nextId runs on, so an id from the old device stays unknown
-        // instead of naming a new sound.
+        // nextId is not reset, so an id from the old device stays unknown instead of naming a new
+        // sound. The started files go too: what one device plays may be unreadable to another.
         s.playbacks.clear();
+        s.startedFiles.clear();
         s.device = current;
     }
     return *current;
@@ -56,6 +61,14 @@
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;  // also NaN
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// Whether the sound can run out by itself: only an unlooped one marked PLAYING does.
+bool canEnd(const Playback& p) { return !p.loop && p.state == AudioState::PLAYING; }
+
+// Whether the sound has run out; a paused one has not, whatever the device reports.
+bool hasEnded(backend::AudioDevice& audio, const Playback& p) {
+    return canEnd(p) && !audio.isPlaying(p.handle);
 }
 
 // Drops ids whose sound has ended or whose handle the device has given to the
@@ -64,12 +77,42 @@
     auto& playbacks = state().playbacks;
     for (auto it = playbacks.begin(); it != playbacks.end();) {
         const Playback& p = it->second;
-        // Only an unlooped sound marked PLAYING can count as ended; a paused one is kept whatever
-        // the device reports. The handle test below has no such limits, because a reused handle
-        // proves the old sound is gone.
-        bool ended = !p.loop && p.state == AudioState::PLAYING && !audio.isPlaying(p.handle);
-        it = (ended || p.handle == newHandle) ? playbacks.erase(it) : std::next(it);
-    }
+        // The handle test also drops looping and paused sounds, which hasEnded() never does,
+        // because a reused handle proves the old sound is gone.
+        it = (hasEnded(audio, p) || p.handle == newHandle) ? playbacks.erase(it) : std::next(it);
+    }
+}
+
+// Stops the oldest unlooped sound still playing, so that the device can use its handle for a new
+// one. False when there is none; looping and paused sounds are never given up.
+bool stopOldestOneShot(backend::AudioDevice& audio) {
+    auto& playbacks = state().playbacks;
+    // Ids only count up, so the map's order is the order in which the sounds started.
+    for (auto it = playbacks.begin(); it != playbacks.end(); ++it) {
+        const Playback& p = it->second;
+        // A sound that has ended but is still in the map takes up no room on the device.
+        if (!canEnd(p) || hasEnded(audio, p)) continue;
+        int handle = p.handle;
+        playbacks.erase(it);
+        audio.stop(handle);
+        return true;
+    }
+    return false;
+}
+
+// Starts the file on the device, giving up one older sound if need be. Returns the handle, or a
+// negative value when the device still refuses.
+int playMakingRoom(backend::AudioDevice& audio, const std::string& fullPath, bool loop,
+                   float volume) {
+    auto& startedFiles = state().startedFiles;
+    int handle = audio.play(fullPath, loop, volume);
+    // The device answers alike for a broken file and for a lack of room. Only a file it has
+    // started before is known to be good, so a broken one never costs another sound.
+    if (handle < 0 && startedFiles.count(fullPath) > 0 && stopOldestOneShot(audio)) {
+        handle = audio.play(fullPath, loop, volume);
+    }
+    if (handle >= 0) startedFiles.insert(fullPath);
+    return handle;
 }
 
 int startPlayback(const std::string& path, bool loop, float volume) {
@@ -79,7 +122,7 @@
         return INVALID_AUDIO_ID;
     }
     backend::AudioDevice& audio = device();
-    int handle = audio.play(fullPath, loop, clampVolume(volume));
+    int handle = playMakingRoom(audio, fullPath, loop, clampVolume(volume));
     if (handle < 0) {
         platformLog(LogLevel::WARN, TAG, "cannot play %s", fullPath.c_str());
         return INVALID_AUDIO_ID;
@@ -147,7 +190,7 @@
     const Playback& p = it->second;
     // Looping and paused ids are answered from the map alone. A finished one is erased here, so
     // asking again takes the unknown-id path above.
-    if (p.state == AudioState::PLAYING && !p.loop && !audio.isPlaying(p.handle)) {
+    if (hasEnded(audio, p)) {
         state().playbacks.erase(it);
         return AudioState::ERROR_STATE;
     }
